When a program started by the command-line tests does not finish within the time allowed, or cannot be started, run() hands back exit code -1 and empty output. The test then fails on a missing message with an empty explanation, although the message was not the problem.

Such a failure should say which command was run and whether it could not be started or was still running when it was killed. For a killed child it should also show what the child had written. Cover the case of a program that cannot be started with a test. Outcomes of children that end by themselves stay as they are.

The weak spot is the branch in run() that handles a false return from waitForFinished(kPatienceMs). It kills the child, waits for it to go and returns a default Outcome. That means exitCode is -1, while out and err are both empty. Anything the child wrote before it was killed is dropped, as the comment above the branch admits.

The same branch also catches a second situation. QProcess::waitForFinished returns false when the process never started, for instance because the program file is missing. The comment on Outcome says exitCode stays -1 only when the child did not finish in time, so it is not quite right. A program that could not be started and one that hung for 20000 ms look identical to the test.

This matters because of what the tests check first. In refusals() the first check after run() is that err contains the expected text, and its failure message is err itself. Suppose a regression makes zorvan accept a command line it should refuse, and it settles down to run as a service. The test waits 20000 ms, the child is killed, err is empty, and the failure explains itself with an empty string. The reader is led to look for a changed message, when the real fault is that the program did not stop. The unreadable-file test and answers() start with the same kind of check, so they mislead in the same way.

I want Outcome to carry the reason as a separate field that is empty whenever the child ended by itself. The obvious shortcut is to write the reason into err, since the tests already print err. I reject that because err is also what the tests search, and harness text should not mix with program text there. It would also explain too little in one case: a child that prints the right refusal and then hangs would pass the message check and fail later on a bare -1. With a separate field, each test can check it before anything else.

Within the branch, process.error() has to be read before kill(), because killing the child can change the error to Crashed. If the error is FailedToStart, there is nothing to kill and no output to read, so run() can return at once with the command and errorString(). Otherwise the child is killed as today, and both streams are read after the second waitForFinished(). The reason comes first in the text and the streams follow, so the cause is what one reads first even if the output is long.

Two inputs show the difference. Take a child that writes "listening" to standard error and keeps running. Today it gives exitCode -1 and an empty err. Afterwards exitCode is still -1, err holds "listening", and the reason says that the command was still running after 20000 ms and was killed, followed by both streams. Now take a prefix that names a file which does not exist. Today it gives the same -1 and empty output as a hang. Afterwards the reason says that this command could not be started, with the system's explanation from QProcess.

Filling out and err for a killed child means that a text search could now succeed where it used to fail on empty output. That cannot turn a failure into a pass, because the check on the reason runs before the search, and exitCode remains -1 in any case. Children that exit normally or die from a signal do not enter this branch, so their results are the same as before. The comments on kPatienceMs and Outcome do have to change, since both describe the old result.

A test should pin down the case that is cheap and certain, which is the program that cannot be started. Passing a missing path in a temporary folder as the prefix triggers it without any waiting. The test can check that the reason names that path and says it could not be started, and that exitCode is -1. I leave the hang without a test of its own, because provoking it would cost the full 20000 ms on every run.

@@ -22,7 +22,7 @@
 namespace {
 
 // Time allowed to each child; a child still running after it is killed, and run() returns exit
-// code -1 with empty output.
+// code -1 with the reason and whatever the child had written by then.
 constexpr int kPatienceMs = 20000;
 
 QString binary(const QString &name)
@@ -31,11 +31,13 @@
     return QStringLiteral(ZORVAN_BIN_DIR "/") + name;
 }
 
-// exitCode stays -1 only when the child did not finish in time.
+// exitCode stays -1 only when the child could not be started or did not finish in time; trouble
+// then says which, and is empty otherwise.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray trouble;
 };
 
 // What a system service has: no display, no session bus, the settings
@@ -63,10 +65,21 @@
         process.start(prefix.first(), prefix.mid(1) + arguments);
     }
     Outcome outcome;
-    // A timeout returns at once, without reading any output the killed child left.
     if (!process.waitForFinished(kPatienceMs)) {
+        const QStringList command = QStringList { process.program() } + process.arguments();
+        outcome.trouble = command.join(QLatin1Char(' ')).toLocal8Bit();
+        // Asked before kill(), which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble += " could not be started: " + process.errorString().toLocal8Bit();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        outcome.trouble += " was still running after " + QByteArray::number(kPatienceMs) + " ms and was killed";
+        outcome.trouble += "\nstandard output:\n" + outcome.out;
+        outcome.trouble += "\nstandard error:\n" + outcome.err;
         return outcome;
     }
     if (process.exitStatus() == QProcess::NormalExit)
@@ -169,6 +182,8 @@
             said.replace(it.key(), it.value());
 
         const Outcome outcome = run(program, arguments, config);
+        // A child that hung or never started is reported as that, not as a missing message.
+        QVERIFY2(outcome.trouble.isEmpty(), outcome.trouble.constData());
         // The message is checked before the status, so a failure shows what the program wrote to
         // standard error.
         QVERIFY2(QString::fromLocal8Bit(outcome.err).contains(said), outcome.err.constData());
@@ -206,6 +221,7 @@
         // Here the temporary folder itself serves as the settings folder.
         const Outcome outcome = run(QStringLiteral("zorvan"),
             { QStringLiteral("--headless"), QStringLiteral("--settings"), path }, dir.path(), prefix);
+        QVERIFY2(outcome.trouble.isEmpty(), outcome.trouble.constData());
         // The reason expected is the system's text for a denied read, after the full path of the
         // file.
         QVERIFY2(outcome.err.contains("cannot read the settings file " + path.toLocal8Bit() + ": Permission denied"),
@@ -234,10 +250,22 @@
         QFETCH(QString, printed);
         QTemporaryDir dir;
         const Outcome outcome = run(program, arguments, dir.path());
+        QVERIFY2(outcome.trouble.isEmpty(), outcome.trouble.constData());
         // A failure shows both standard output and standard error.
         QVERIFY2(QString::fromLocal8Bit(outcome.out).contains(printed), outcome.out + outcome.err);
         QCOMPARE(outcome.exitCode, 0);
     }
+
+    // run() tells a program that cannot be started from one that ran and said nothing.
+    void programThatCannotStart()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Outcome outcome = run(QStringLiteral("zorvan"), {}, dir.path(), QStringList { missing });
+        QVERIFY2(outcome.trouble.contains(missing.toLocal8Bit()), outcome.trouble.constData());
+        QVERIFY2(outcome.trouble.contains("could not be started"), outcome.trouble.constData());
+        QCOMPARE(outcome.exitCode, -1);
+    }
 };
 
 // The test runner starts no GUI application, so it runs without a display too.
